LoadPasswordSetting and Connect keep their first outcome for the whole process, so the tests can observe only one such outcome: a password file that doesn't exist. Nothing checks that this failure still stands once the setting becomes sound. Nor does anything check that Connect succeeds when no password is set, gives a handle that isn't connected yet, and keeps succeeding after the setting goes bad. Please cover both situations, with no dependence on test order or on a PGCONNECT_TIMEOUT inherited from the shell. The existing Connect failure checks must stay, though that test may move to another suite.

LoadPasswordSetting reads the setting once and returns the first outcome on later calls, and the file's opening comment says the same of Connect. For that reason the comment insists that the last test be the first code to call either function. That rule works for exactly one scenario. The test points DAVNOPIS_DB_PASSWORD_FILE at /nonexistent/davnopis-password, sees the error from LoadPasswordSetting and sees Connect return a null handle with the same text. After that, the process holds a failure for good.

The consequence is that half of the contract goes unchecked. The header promises that Connect fails only when the password setting could not be loaded, and the test is even named ConnectFailsOnlyWithoutAPasswordSetting, yet no test sees Connect succeed. The promise that later calls return the first outcome isn't checked either, because the environment never changes between the two calls. An implementation that read the file again on each call would pass this test just as well.

A second ordinary test can't close the gap. Suppose I add one that clears both variables and expects Connect to return a handle. If it runs after the failing test, it gets the kept error. If it runs before, the failing test gets a kept success. Whichever comes second is wrong, so the limit is the process itself and not the order of the tests.

The remedy is therefore one process per scenario. One option is a reset hook in the database code, but that means declaring something in database.h purely for tests, and it would weaken the very property I want to check. Another is a separate test binary per scenario, which is heavy for a few calls. GoogleTest already has what is needed: EXPECT_EXIT runs a statement in a child process and checks its exit status and stderr. If the parent never calls LoadPasswordSetting or Connect, each child starts with nothing loaded.

How the child reports matters. An EXPECT_EQ that fails inside the child of a death test doesn't show up as an ordinary failure in the parent, so assertions there could be lost. Instead, the child writes one line per call to stderr and the parent compares the whole text with testing::Eq. An exact comparison is stricter than a regular expression, and a mismatch shows what the child actually printed. The child leaves through _exit(0), so it doesn't run the parent's exit handlers a second time; stderr is unbuffered, so no output is lost.

Each line needs enough detail to keep today's checks. For LoadPasswordSetting that is "ok" or the full error text. For Connect it is also whether there is a handle and, if there is, whether connected() is true. The header says that making a handle touches no network, so a new one must report not connected even on a machine where a server is running. I print "no handle", "idle handle" or "open handle", followed by the error or "ok".

The first scenario keeps the existing one and extends it. With the missing file, today's test sees "database password file /nonexistent/davnopis-password: No such file or directory" from both calls and stops there. The new test sees the same text twice, then clears the file variable, sets DAVNOPIS_DB_PASSWORD to "from env" and calls both again. The expected report is the same pair of lines repeated. If the setting were read again, the second pair would be "load: ok" and "idle handle: ok", and the test would fail.

The second scenario is the one today's file can't express. Both variables are unset, which the password table already treats as an empty password without an error. Connect is called first, with no earlier LoadPasswordSetting, so the test also shows that Connect loads the setting itself. Then the file variable is pointed at the missing file, and both functions are called. The expected report is "idle handle: ok", "load: ok", "idle handle: ok".

The environment needs the same care. LoadPasswordSetting also reads PGCONNECT_TIMEOUT, and today's tests leave whatever the shell exported in place, so an odd value there could probably change the outcome. The table test already sets or clears both password variables by hand for every row, which is exactly what the child processes need too. I move that into one helper that also clears PGCONNECT_TIMEOUT and use it in both places. The table's rows and expectations don't change.

I leave a malformed PGCONNECT_TIMEOUT out of the expectations. The header says that an error names the variable, but it doesn't give the text or say which values are refused, so a check on it would rest on a guess. Clearing the variable is enough to make these outcomes depend on the password setting alone.

The tests that fork belong in a suite whose name ends in DeathTest, because GoogleTest runs such suites first, before other tests have had a chance to start threads. The existing test therefore becomes DatabaseDeathTest.ConnectFailsOnlyWithoutAPasswordSetting, and a filter that spells out the old full name has to follow. The opening comment must change as well, since its ordering rule no longer holds. What replaces it is the rule that this process never calls the two functions itself, which anyone adding a test needs to know.

@@ -1,8 +1,9 @@
 /*
- * Checks the connection string, the reading of the password setting and the failure of Connect,
+ * Checks the connection string, the reading of the password setting and the outcome of Connect,
  * with real environment variables and temporary files. LoadPasswordSetting and Connect keep their
- * first outcome for the whole process, so the last test must be the first code to call either. The
- * tests before it use PsqlInfo and ReadPasswordSetting, which keep nothing.
+ * first outcome for the whole process, so each test of them runs in a child process of its own
+ * (EXPECT_EXIT), and this process must never call either. The other tests use PsqlInfo and
+ * ReadPasswordSetting, which keep nothing.
  */
 #include "internal/database/database.h"
 
@@ -13,11 +14,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "lib/pg/conninfo.h"
 
 namespace database {
 namespace {
+
+// Sets the two password variables, nullptr for unset, and clears PGCONNECT_TIMEOUT, which
+// LoadPasswordSetting reads too, so that no value of the shell's decides an outcome.
+void SetPasswordSetting(const char* file, const char* value) {
+  auto set = [](const char* name, const char* v) {
+    if (v)
+      setenv(name, v, 1);
+    else
+      unsetenv(name);
+  };
+  set("DAVNOPIS_DB_PASSWORD_FILE", file);
+  set("DAVNOPIS_DB_PASSWORD", value);
+  set("PGCONNECT_TIMEOUT", nullptr);
+}
 
 TEST(DatabaseTest, PsqlInfoQuotesThePasswordSoItReadsBack) {
   EXPECT_EQ(
@@ -70,14 +86,7 @@
     SCOPED_TRACE(c.file);
     // Both variables are set or cleared for each row, so none inherits a value from the row
     // before.
-    if (c.file.empty())
-      unsetenv("DAVNOPIS_DB_PASSWORD_FILE");
-    else
-      setenv("DAVNOPIS_DB_PASSWORD_FILE", c.file.c_str(), 1);
-    if (c.value)
-      setenv("DAVNOPIS_DB_PASSWORD", c.value, 1);
-    else
-      unsetenv("DAVNOPIS_DB_PASSWORD");
+    SetPasswordSetting(c.file.empty() ? nullptr : c.file.c_str(), c.value);
     auto [pw, err] = ReadPasswordSetting();
     EXPECT_EQ(pw, c.want);
     EXPECT_EQ(err.text(), c.wantError);
@@ -85,14 +94,48 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(DatabaseTest, ConnectFailsOnlyWithoutAPasswordSetting) {
-  setenv("DAVNOPIS_DB_PASSWORD_FILE", "/nonexistent/davnopis-password", 1);
-  base::Error err = LoadPasswordSetting();
-  EXPECT_EQ(err.text(),
-            "database password file /nonexistent/davnopis-password: No such file or directory");
-  auto [conn, cerr] = Connect();
-  EXPECT_EQ(conn, nullptr);
-  EXPECT_EQ(cerr.text(), err.text());
+// Writes one outcome to stderr, where the EXPECT_EXIT that started the child process reads it.
+void Report(const char* what, const base::Error& err) {
+  std::fprintf(stderr, "%s: %s\n", what, err.ok() ? "ok" : err.text().c_str());
+}
+
+void ReportConnect() {
+  auto [conn, err] = Connect();
+  Report(!conn ? "no handle" : conn->connected() ? "open handle" : "idle handle", err);
+}
+
+TEST(DatabaseDeathTest, ConnectFailsOnlyWithoutAPasswordSetting) {
+  const std::string failure =
+      ": database password file /nonexistent/davnopis-password: No such file or directory\n";
+  const std::string both = "load" + failure + "no handle" + failure;
+  // The second setting is sound, but the first outcome stands.
+  EXPECT_EXIT(
+      {
+        SetPasswordSetting("/nonexistent/davnopis-password", nullptr);
+        Report("load", LoadPasswordSetting());
+        ReportConnect();
+        SetPasswordSetting(nullptr, "from env");
+        Report("load", LoadPasswordSetting());
+        ReportConnect();
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), testing::Eq(both + both));
+}
+
+TEST(DatabaseDeathTest, ConnectLoadsTheSettingAndKeepsItsSuccess) {
+  // No variable set means the empty password, which is no failure. The handle is idle even when a
+  // server is running, since making it touches no network.
+  EXPECT_EXIT(
+      {
+        SetPasswordSetting(nullptr, nullptr);
+        ReportConnect();
+        SetPasswordSetting("/nonexistent/davnopis-password", nullptr);
+        Report("load", LoadPasswordSetting());
+        ReportConnect();
+        _exit(0);
+      },
+      testing::ExitedWithCode(0),
+      testing::Eq("idle handle: ok\nload: ok\nidle handle: ok\n"));
 }
 
 }  // namespace
